`kelvaro new` accepts a project name and nothing else, so a project that needs its own address or polling time takes two commands: one to create it, then `kelvaro settings` to change it. If the second command refuses a value, a project with the default settings is left behind. Let `kelvaro new NAME` be followed by the same KEY=VALUE pairs that `kelvaro settings` takes, under the same rules and checks. A bad pair or a failed check must be reported before any folder is created. With NAME alone, the command must work as it does today.

`runNew` starts by testing `args.size() != 1`. Any argument after the name therefore ends in `kNewHelp` and `kExitUsage`. Further down, once the project has been created, it takes `defaultCommunicationSettings()` as a constant and saves exactly that to `workspace.pargenXml()`. Nothing between the command line and the saved file lets a caller influence a single element.

The ability to change elements already exists in `runSettings`. Its loop splits each argument at the first `=`, looks the key up in `kSettingsFields` and assigns the rest of the argument through the member pointer. Anything else is answered with the unexpected-argument text and the settings help. A script that wants a project with its own address must therefore run both commands, and if the second one refuses a value, the project from the first is already there with default settings.

Take `kelvaro new Plant1 IP_4=20 ED_Hour=6`. Under the present lines `args.size()` is 3, so the help is printed, the exit code is 2 and no project is made. With the new lines the defaults are taken first, `IP_4` changes from "10" to "20" and `ED_Hour` from "0" to "6", the checks run, and only then is the workspace opened and the project created. The first `pargen.xml` of the project then already holds both values.

I want the two commands to agree on what a pair is, so the loop should exist once. I move it into a helper, `applyPairs`, which works on a `CommunicationSettings` and returns a pointer to the first argument it refuses, or `nullptr` when every pair is applied. A second copy in `runNew` would be shorter to write, but the rules for a missing `=`, an empty value or a repeated key could then drift apart. The helper starts at index 1, which fits both callers because the first argument is DIR for one and NAME for the other.

The helper prints nothing itself. The two commands name themselves differently and follow the refusal with different help, so returning the refused argument lets each caller write its own message. For `runSettings` the output stays the same: the command name, `kUnexpectedArgument`, the argument and `kSettingsHelp`, with `kExitUsage`. The pointer refers to an element of `args`, which outlives the call, so there is no lifetime problem.

Order matters most in `runNew`. One alternative is to create the project, apply the pairs afterwards and remove the folder when one is bad. The code already takes a project back when saving fails, but relying on that for a mistyped key means creating folders only to delete them, and the removal itself can fail. Pairs and checks need only memory, so I do both before `dataWorkspace()` and `startUp()`. Since `startUp()` creates MASTER and PROJECTS when they are missing, a refused pair does not leave even those behind.

The values go through `firstSettingsFailure`, the same check the settings dialog makes on OK. With `ED_Hour=abc`, the text is not an integer and counts as -1, so the time check should refuse it; the command then prints the failure's message and returns `kExitFailure`. I run the check only when there are pairs. The plain form `kelvaro new NAME` saves the defaults without a check today, and I see no reason to give it a new way to fail.

Some values that look wrong still pass, and that is deliberate. The address and subnet mask are checked only for the small device, so `IP_4=999` alone is accepted because `Select_Device` defaults to "0"; together with `Select_Device=1` those rows are checked too. `Log_End_Month=0` is accepted as a pair, but saving writes "1" whatever the record holds. These are existing rules of the settings module, and making `new` stricter than `settings` would only confuse users.

The first argument is always the name, even when it contains `=`. `kelvaro new MBUS_Opzione=3` is thus still a request for a project of that name, as it is now. An unquoted name with a blank, such as `kelvaro new My Plant`, is still refused with exit code 2, because `Plant` has no `=`. The difference is that the message now names `Plant` before the help, which points straight at the missing quotes.

The help needs some care. `kNewHelp` documents only NAME, and it lives with the other command line texts, so it does not change here. After a refused argument I print one further sentence from a local constant, saying that arguments after NAME are KEY=VALUE pairs and that `kelvaro settings --help` lists the keys. Without any argument, the output remains `kNewHelp` alone. The general help for `new` should probably gain the pairs later.

Two smaller things follow. Both commands and the helper now use the settings module, so the `st` alias moves from inside `runSettings` to the other namespace aliases. The comment that explains the defaults moves up to where the settings are now prepared, while the remark about taking a project back stays at the save. The opening comment of the source also has to mention the pairs, since a new project no longer always matches what the configurator makes.

A test should create a project with two pairs and load its `pargen.xml`, expecting those two elements changed and the others at their defaults. It should also pass an unknown key, an argument without `=` and a value that fails a check, and confirm the exit codes 2, 2 and 1 with no project folder created. One case with a valid pair before a bad one is worth having, because the helper has already applied the first by then and nothing of it may reach the disk. For `runSettings`, a repeated key and a value containing `=` pin down that the shared helper keeps the old behaviour.

@@ -1,5 +1,6 @@
 // kelvaro --version and kelvaro new: the program's version and data folder,
-// and a new project in that data folder, made as the configurator makes it.
+// and a new project in that data folder, made as the configurator makes it,
+// or with the communication settings changed by element=value pairs.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -16,6 +17,7 @@
 
 namespace kelvaro::cli {
 
+namespace st = core::settings;
 namespace ws = core::workspace;
 namespace msg = messages;
 
@@ -25,6 +27,30 @@
 ws::Workspace dataWorkspace() {
     const auto program = core::util::runningProgramFolder();
     return ws::Workspace(ws::chooseDataFolder(program, ws::dataFolderEnvironment()), program);
+}
+
+// Follows the help of kelvaro new when an argument after NAME is refused.
+constexpr std::string_view kNewPairsHelp =
+    "Arguments after NAME are KEY=VALUE pairs; 'kelvaro settings --help' lists the keys.\n";
+
+// Applies the element=value pairs in args to settings. The first argument is the command's DIR or
+// NAME and is passed over. Gives the first argument that is not such a pair, or nullptr when all
+// are applied. The pairs before a refused one are applied by then, so the caller must not save.
+const std::string* applyPairs(const std::vector<std::string>& args, st::CommunicationSettings& settings) {
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::string& pair = args[i];
+        // Splits at the first '=', so "a=b=c" gives the key "a" and the value "b=c", and "a=" sets
+        // an empty value. Of two pairs with the same key the later one wins.
+        const auto eq = pair.find('=');
+        const std::string key = pair.substr(0, eq);
+        const auto field = std::find_if(st::kSettingsFields.begin(), st::kSettingsFields.end(),
+                                        [&](const st::SettingsField& f) { return f.element == key; });
+        // Without '=' the key is the whole word, which may well be a field's name, so the missing
+        // '=' has to be tested on its own.
+        if (eq == std::string::npos || field == st::kSettingsFields.end()) return &pair;
+        settings.*(field->member) = pair.substr(eq + 1);
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,10 +64,26 @@
     return kExitOk;
 }
 
+// With NAME alone, the project gets the default settings; element=value pairs after it change them.
+// The pairs are applied and checked before any folder is made, so a bad one leaves nothing behind.
 int runNew(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 1) {
+    if (args.empty()) {
         err << msg::kNewHelp;
         return kExitUsage;
+    }
+    // The communication settings "Set Communication" saves when OK is pressed
+    // on its defaults, so the project builds as it is.
+    auto settings = st::defaultCommunicationSettings();
+    if (const auto* refused = applyPairs(args, settings)) {
+        err << "kelvaro new" << msg::kUnexpectedArgument << *refused << '\n' << msg::kNewHelp << kNewPairsHelp;
+        return kExitUsage;
+    }
+    // Only changed settings are checked, with the checks that kelvaro settings makes.
+    if (args.size() > 1) {
+        if (const auto failure = st::firstSettingsFailure(settings)) {
+            err << "kelvaro new: " << failure->message << '\n';
+            return kExitFailure;
+        }
     }
     ws::Workspace workspace = dataWorkspace();
     workspace.startUp();
@@ -57,11 +99,8 @@
         }
         return kExitFailure;
     }
-    // The communication settings "Set Communication" saves when OK is pressed
-    // on its defaults, so the project builds as it is. A project that cannot
-    // hold them is taken back whole.
-    const auto settings = core::settings::defaultCommunicationSettings();
-    if (auto saved = core::settings::saveCommunicationSettings(settings, workspace.pargenXml()); !saved) {
+    // A project that cannot hold its settings is taken back whole.
+    if (auto saved = st::saveCommunicationSettings(settings, workspace.pargenXml()); !saved) {
         err << "kelvaro new: " << saved.error().message << '\n';
         std::error_code ec;
         // The error_code keeps a failed removal from throwing, and it is not looked at: the save
@@ -77,7 +116,6 @@
 // With DIR alone, prints the settings; with element=value pairs, changes them first. The pairs are
 // applied in memory and saved together, so one bad pair or failed check leaves the file as it was.
 int runSettings(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    namespace st = core::settings;
     if (args.empty()) {
         err << "kelvaro settings" << msg::kMissingArgument << "DIR\n" << msg::kSettingsHelp;
         return kExitUsage;
@@ -94,21 +132,9 @@
         err << "kelvaro settings: " << settings.error().message << '\n';
         return kExitFailure;
     }
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        const std::string& pair = args[i];
-        // Splits at the first '=', so "a=b=c" gives the key "a" and the value "b=c", and "a=" sets
-        // an empty value. Of two pairs with the same key the later one wins.
-        const auto eq = pair.find('=');
-        const std::string key = pair.substr(0, eq);
-        const auto field = std::find_if(st::kSettingsFields.begin(), st::kSettingsFields.end(),
-                                        [&](const st::SettingsField& f) { return f.element == key; });
-        // Without '=' the key is the whole word, which may well be a field's name, so the missing
-        // '=' has to be tested on its own.
-        if (eq == std::string::npos || field == st::kSettingsFields.end()) {
-            err << "kelvaro settings" << msg::kUnexpectedArgument << pair << '\n' << msg::kSettingsHelp;
-            return kExitUsage;
-        }
-        (*settings).*(field->member) = pair.substr(eq + 1);
+    if (const auto* refused = applyPairs(args, *settings)) {
+        err << "kelvaro settings" << msg::kUnexpectedArgument << *refused << '\n' << msg::kSettingsHelp;
+        return kExitUsage;
     }
     // Without pairs nothing is checked or saved, so settings that would fail the checks can still
     // be shown.
